When two of the hotkeys are set to the same chord and the shell refuses the second, the error gives only the shell's reason, which can read as if another application held the chord. When the chord was just registered for another of our own actions, the failure should also say which action has it, so the user knows which setting to change. The existing failure text should stay, with this added after it.

`register_shortcuts` unregisters everything and then registers each field's shortcut in order, collecting a line for every one the shell refuses. Each line is built from `f.label` and `r.error().detail()` alone. The loop keeps no record of which earlier fields were registered, so it cannot tell a chord held by another application from one that it gave to a different action a moment before. In the second case the user has to compare the settings by hand, although the function has all the shortcuts in front of it.

Take `toggle` set to "Alt+Period" and `toggle_chat` set to "alt + period", with a shell that refuses the second one with, say, "already registered". Today the detail is "Failed to register toggle_chat shortcut: already registered". With the change it becomes "Failed to register toggle_chat shortcut: already registered (Alt+Period is already the toggle shortcut)". If the first registration fails because another application holds Alt+Period, both lines stay as they are today, because neither of our actions has the chord.

That second case is why I record success per field and do not simply look for equal shortcuts. Comparing only the settings would blame `toggle` for a chord it never got. I compare the parsed shortcuts and not the configured texts, since two spellings can name one chord, and `Shortcut` already has an equality operator. The note shows the chord through `shell::to_string`, so it reads the same whichever spelling was saved.

I considered refusing equal chords before calling `unregister_all_shortcuts`, next to the other checks. That would turn a partial failure into a total one: today a refused chord costs only its own action, and the other shortcuts still work. It would also reject settings that a shell may accept. Skipping the shell call for a repeated chord has the same second drawback, so the shell still decides, and I only explain its refusal. The note goes at the end of the same line, after the shell's reason, so the "Failed to register … shortcut:" opening and the `kFailureSeparator` between failures are unchanged. That matters because the page has to match each failure to its field. Whether anything there matches the end of a line still has to be checked, but it probably does not, since the reason is the shell's own text.

If all three fields share a chord and the shell refuses both repeats, the second and third lines both name the first field, as it is the one that was registered. Unused fields are skipped before the comparison and never count as registered. A test should use a shell that refuses a repeated chord and pin the full text for two spellings of it. A second test should make the shell refuse both registrations and check that no action is named. Whether the recording fake already refuses repeats needs checking before those tests are written.

@@ -91,6 +91,18 @@
         out[i] = std::move(*shortcut);
     }
     return out;
+}
+
+// Which fields the shell gave their shortcut in one registration.
+using Registered = std::array<bool, std::size(kFields)>;
+
+// The earlier field that was given the same chord as field `at`, or null.
+// The parsed shortcuts are compared: two texts can spell one chord.
+const HotkeyField* holder_of(const Shortcuts& shortcuts, const Registered& registered, std::size_t at) {
+    for (std::size_t i = 0; i < at; ++i) {
+        if (registered[i] && shortcuts[i] == shortcuts[at]) return &kFields[i];
+    }
+    return nullptr;
 }
 
 // A text in a settings change that could not be registered as asked; a
@@ -156,15 +168,22 @@
     if (auto r = sh.unregister_all_shortcuts(); !r)
         return AppError::hotkey(fmt::format("Failed to unregister shortcuts: {}", r.error().detail()));
 
-    // A chord another application holds costs only its own action.
+    // A chord another application holds costs only its own action. When the
+    // refused chord went to an earlier field instead, the failure names that
+    // field after the shell's reason, on the same line.
     std::string failures;
+    Registered registered{};
     for (std::size_t i = 0; i < std::size(kFields); ++i) {
         if (!(*shortcuts)[i]) continue;
         const HotkeyField& f = kFields[i];
-        if (auto r = sh.register_shortcut(*(*shortcuts)[i], handler_for(sh, f)); !r) {
-            if (!failures.empty()) failures += kFailureSeparator;
-            failures += fmt::format("Failed to register {} shortcut: {}", f.label, r.error().detail());
-        }
+        const shell::Shortcut& shortcut = *(*shortcuts)[i];
+        auto r = sh.register_shortcut(shortcut, handler_for(sh, f));
+        registered[i] = r.ok();
+        if (r) continue;
+        if (!failures.empty()) failures += kFailureSeparator;
+        failures += fmt::format("Failed to register {} shortcut: {}", f.label, r.error().detail());
+        if (const HotkeyField* holder = holder_of(*shortcuts, registered, i))
+            failures += fmt::format(" ({} is already the {} shortcut)", shell::to_string(shortcut), holder->label);
     }
     if (!failures.empty()) return AppError::hotkey(std::move(failures));
 
